Several checks in the purchase-order tests would still pass if a refused or declined step did the wrong thing. The cancelled quantity answer is also empty, so neither case is tested by itself. The before-and-after comparison ignores order headers, slip header contents and stock, and some refusals in the assembly and slip-move tests have no comparison right after them. Make these checks able to fail: test a cancelled answer and an empty one separately, a negative quantity to move, a declined new slip, and a refused dialog entry that keeps the accepted quantity. The program itself stays as it is.

The problem is in the tests themselves. Several of them state that a step which is refused or declined leaves no trace, but the checks behind that statement are weaker than it. A regression in the order code could write something on a refused path and these lines would still be green. I want each such check to fail for the mistake it is meant to catch.

The clearest case is the quantity callback in `linesAndTotals`. The `typed` list starts with a null `QString`, and `cancelled` is true only for the first call. The first answer is therefore both cancelled and empty, and the following two are accepted answers of "0" and "-1". If `NactiPolozku` ignored the returned bool altogether, the first call would still give 0, because the empty quantity alone adds nothing. An accepted empty answer never occurs at all.

I replace the two parallel variables with a list of answers that each carry a quantity and whether it was accepted. The first is "3" with false, the next is an empty quantity with true, and then come "0", "-1" and "2,5", all accepted. With "3" declined, only the returned false can keep the line out. The contract of `AskQuantity` says that false means the user chose not to add the item, and `NactiPolozku` is documented to add nothing for an empty or non-positive quantity, so 0 is the right expectation for the first four.

The row count moves inside the loop, so a wrongly added line is caught at the answer that caused it. The number of recorded dialogs becomes five instead of four, because there is one more answer. The accepted "2,5" still comes last, and the check that it returns 1 and leaves one row stays.

The second weakness is `state()`, the text that the tests compare before and after a step. At present it holds the delivered quantity per order line, a bare count of slip headers, and the quantity per slip line. It has no order header, nothing about which slip exists or what its header says, and no stock figure. It also concatenates with `LIST` over unordered tables, and Firebird promises no order there, so two equal states could in principle give different texts.

A small example shows the gap. Suppose a refused move wrongly changes the header of slip P-100 from store 12 to store 13. The present text contributes "1" for the headers both before and after, so the comparison passes. With the new text the header contributes its key followed by P-100, the issuer, the store and the kind, so 12 turning into 13 makes the texts differ. In the same way, a move that raised the stock of the valve from 4 to 8 without a slip line would be invisible now and visible afterwards.

The new `state()` reads five tables, each through a derived table with an ORDER BY, which is the same pattern the other `LIST` checks of these tests use. I wrap the values in COALESCE, because in SQL a concatenation with NULL is NULL and `LIST` skips it, which would drop the whole row from the text. I leave the change counters out on purpose. The order's header is locked first during a move, and I do not want the tests to depend on how that lock is taken.

I considered keeping `state()` small and adding single counts next to each refusal. That would repeat the same queries in many places, and each new refusal would again have to guess which table might be touched. One complete text, compared after each step, is simpler to read and harder to get wrong.

In `assembleTwice` the declined creation and the blank number share one count of `OBJVYDH`, taken after both. The blank number also runs with a callback that declines. I compare the state after each step and let the callback agree for the blank number, so that only the missing number can stop it. The counter `asked` shows that the decline really came from one question and that the blank number asks none. It is then set back to 0, so the later part of the test starts its count afresh. The count of order headers stays as well.

In `moveToSlip` the missing number, the missing store and the quantity 4.5 are followed by one comparison for all three. I compare after each, which names the failing step at once. I also add -1 beside 4.5, since `OrderMove::run` documents -6 for a quantity below 0 as well as for one above what is left. In both runs the first line of the request keeps its valid quantity, so the comparison also covers a valid line standing before a bad one.

The same test never declines the creation of a slip, although 0 is the documented result for a declined question. I set the second quantity back to 4, so the request is otherwise valid, and decline. The result must be 0 after exactly one question, and the unchanged comparison that follows then covers this step. The next line builds a fresh request through `move`, so the declining callback does not leak into the successful move.

After the successful move I take a new text and require that it differs from the first one. This guards the helper: if its queries returned nothing, each comparison would succeed trivially. The extra quantity of 1 is already expected to give -6, but at present nothing checks that it leaves the tables alone, so a comparison with this new text follows it.

The wider text forces one more adjustment. The check on a slip of another kind updates `TYPPOH` to 'P' directly, and its final comparison uses a text taken before that update. Because the slip's kind is now part of the text, the old comparison would fail for a change made by the test. I therefore compare with `kept` straight after the declined issuer question, and take a second text after the update for the -5 refusal. The two texts must differ, which confirms that the kind is really included.

In `dialogQuantities` both refusals come before any quantity is accepted, and nothing looks at the line after them. A dialog that returned false but stored 4.5 anyway would pass, since the accepted 1,5 overwrites it. I accept 1,5 first and then try "4,5" and "-1", requiring 1.5 after each. The number of refusals is unchanged, so the expected two beeps at the end still hold.

@@ -53,11 +53,23 @@
         r.confirmCreate = [](const QString &) { return true; };
         return r;
     }
+    // What the orders, the slips and the stock hold, each table in a fixed order: equal
+    // before and after a step that must write nothing. A NULL would drop its row from the
+    // LIST, hence the COALESCE.
     static QString state()
     {
         QString s;
-        for (const char *sql : {"SELECT LIST(UNCIS || ':' || DODAT, ',') FROM OBJVYDP", "SELECT COUNT(*) FROM SKLADPREVODH",
-                                "SELECT LIST(UNCIS || ':' || MNOZ, ',') FROM SKLADPREVODP"})
+        for (const char *sql : {"SELECT LIST(UNCIS || ':' || COALESCE(CENA, 0), ',') "
+                                "FROM (SELECT * FROM OBJVYDH ORDER BY UNCIS)",
+                                "SELECT LIST(UNCIS || ':' || COALESCE(UNCH, 0) || ':' || COALESCE(POCET, 0) || ':' || "
+                                "COALESCE(DODAT, 0), ',') FROM (SELECT * FROM OBJVYDP ORDER BY UNCIS)",
+                                "SELECT LIST(UNCIS || ':' || COALESCE(CDT, '') || ':' || COALESCE(UNCVYD, 0) || ':' || "
+                                "COALESCE(UNCPRI, 0) || ':' || COALESCE(TYPPOH, ''), ',') "
+                                "FROM (SELECT * FROM SKLADPREVODH ORDER BY UNCIS)",
+                                "SELECT LIST(UNCIS || ':' || COALESCE(UNCH, 0) || ':' || COALESCE(MNOZ, 0) || ':' || "
+                                "COALESCE(NAKCEN, 0), ',') FROM (SELECT * FROM SKLADPREVODP ORDER BY UNCIS)",
+                                "SELECT LIST(UNCMAT || ':' || COALESCE(MNOZSTVI, 0), ',') "
+                                "FROM (SELECT UNCMAT, MNOZSTVI FROM SKLADSUMFIR ORDER BY UNCMAT, MNOZSTVI)"})
             s += scalar(QString::fromLatin1(sql)).toString() + QLatin1Char('|');
         return s;
     }
@@ -94,25 +106,31 @@
         std::unique_ptr<TfObjVydC> c(TfClass::create<TfObjVydC>(DM));
         QVERIFY(c);
         QVERIFY(c->InsertRecord() > 0);
-        QStringList typed{QString(), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("2,5")};
-        bool cancelled = true;
+        struct Answer
+        {
+            QString quantity;
+            bool accepted;
+        };
+        // the cancelled answer has a good quantity, so only the cancelling keeps it out
+        QVector<Answer> answers{{QStringLiteral("3"), false}, {QString(), true}, {QStringLiteral("0"), true},
+                                {QStringLiteral("-1"), true}, {QStringLiteral("2,5"), true}};
         QStringList shown;
         c->setAskQuantity([&](const QString &popis, QString &quantity, double &price) -> bool {
             shown << popis + QLatin1Char(':') + quantity;
-            quantity = typed.takeFirst();
+            const Answer given = answers.takeFirst();
+            quantity = given.quantity;
             price = 120.004;
-            const bool answer = !cancelled;
-            cancelled = false;
-            return answer;
+            return given.accepted;
         });
         const QVariantMap row{{QStringLiteral("POPIS"), QStringLiteral("Ventil")}, {QStringLiteral("JEDN"), QStringLiteral("ks")},
                               {QStringLiteral("DPH"), QStringLiteral("Z")}, {QStringLiteral("CENPRO"), 150.0},
                               {QStringLiteral("KOD"), QStringLiteral("V1")}};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i) {
             QCOMPARE(c->NactiPolozku(m_valve, row), 0);
-        QCOMPARE(c->lines().rowCount(), 0);
+            QCOMPARE(c->lines().rowCount(), 0);
+        }
         QCOMPARE(c->NactiPolozku(m_valve, row), 1);
-        QCOMPARE(shown, QStringList(4, QStringLiteral("Ventil:0.00")));
+        QCOMPARE(shown, QStringList(5, QStringLiteral("Ventil:0.00")));
         QCOMPARE(c->lines().rowCount(), 1);
         QCOMPARE(c->lines().value(0, QStringLiteral("POCET")).toDouble(), 2.5);
         QCOMPARE(c->lines().value(0, QStringLiteral("CENCEL")).toDouble(), 300.01);
@@ -140,13 +158,21 @@
         OrderAssembly::Request r;
         r.number = QStringLiteral("OBJ-7");
         r.items = {{m_valve, 3}, {m_hose, 0}};
-        r.confirmCreate = [](const QString &) { return false; };
+        int asked = 0;
+        r.confirmCreate = [&](const QString &) { return ++asked < 0; };
+        const QString before = state();
         QCOMPARE(OrderAssembly::run(DM, r), 0);
+        QCOMPARE(asked, 1);
+        QCOMPARE(state(), before);
+        // the creation would be agreed to here: only the missing number stops it
         r.number = QStringLiteral("  ");
+        r.confirmCreate = [&](const QString &) { return ++asked > 0; };
         QCOMPARE(OrderAssembly::run(DM, r), -1);
+        QCOMPARE(asked, 1);
+        QCOMPARE(state(), before);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM OBJVYDH")), 0);
 
-        int asked = 0;
+        asked = 0;
         r.number = QStringLiteral("OBJ-7");
         r.confirmCreate = [&](const QString &number) {
             ++asked;
@@ -182,13 +208,24 @@
         OrderMove::Request r = move(order, QString());
         QString error;
         QCOMPARE(OrderMove::run(DM, r, &error), -1);
+        QCOMPARE(state(), before);
         r.number = QStringLiteral("P-100");
         r.store = 0;
         QCOMPARE(OrderMove::run(DM, r, &error), -4);
         QVERIFY(error.contains(QStringLiteral("sklad")));
+        QCOMPARE(state(), before);
         r.store = m_store;
-        r.quantities[1].second = 4.5;
-        QCOMPARE(OrderMove::run(DM, r, &error), -6);
+        for (const double refused : {4.5, -1.0}) {
+            r.quantities[1].second = refused;
+            QCOMPARE(OrderMove::run(DM, r, &error), -6);
+            QCOMPARE(state(), before);
+        }
+        // a valid move whose new slip the user declines
+        r.quantities[1].second = 4;
+        int creations = 0;
+        r.confirmCreate = [&](const QString &) { return ++creations < 0; };
+        QCOMPARE(OrderMove::run(DM, r, &error), 0);
+        QCOMPARE(creations, 1);
         QCOMPARE(state(), before);
 
         r = move(order, QStringLiteral("P-100"));
@@ -203,8 +240,11 @@
         QCOMPARE(stock(m_valve), 4.0);
         for (const OrderMove::Line &l : OrderMove::readLines(DM, order, true))
             QCOMPARE(l.prenos, 0.0);
+        const QString moved = state();
+        QVERIFY(moved != before);
         r.quantities = {{offered.at(1).key, 1}};
         QCOMPARE(OrderMove::run(DM, r, &error), -6);
+        QCOMPARE(state(), moved);
 
         // a second order of the same supplier into the same slip: merged by item and price
         const int second = orderWithLines(QStringLiteral("OBJ-2"));
@@ -224,10 +264,13 @@
         const QString kept = state();
         QCOMPARE(OrderMove::run(DM, r), 0);
         QCOMPARE(questions, 1);
+        QCOMPARE(state(), kept);
         exec(QStringLiteral("UPDATE SKLADPREVODH SET TYPPOH = 'P' WHERE UNCIS = %1").arg(slip));
+        const QString sale = state();
+        QVERIFY(sale != kept);
         QCOMPARE(OrderMove::run(DM, r, &error), -5);
         QCOMPARE(error, QStringLiteral("Vybraná výdejka není typu nákup.\nMateriál nelze převést"));
-        QCOMPARE(state(), kept);
+        QCOMPARE(state(), sale);
     }
 
     // Both workstations read the order undelivered; the first move takes it all, the
@@ -261,10 +304,13 @@
         const int order = orderWithLines(QStringLiteral("OBJ-5"));
         TfObjVydDSklad dialog(DM, order);
         QCOMPARE(dialog.lines().size(), 2);
-        QVERIFY(!dialog.setQuantity(1, QStringLiteral("4,5")));
-        QVERIFY(!dialog.setQuantity(1, QStringLiteral("-1")));
         QVERIFY(dialog.setQuantity(1, QStringLiteral("1,5")));
         QCOMPARE(dialog.lines().at(1).prenos, 1.5);
+        // a refused quantity leaves the accepted one
+        for (const QString &refused : {QStringLiteral("4,5"), QStringLiteral("-1")}) {
+            QVERIFY2(!dialog.setQuantity(1, refused), qPrintable(refused));
+            QCOMPARE(dialog.lines().at(1).prenos, 1.5);
+        }
         dialog.fillQuantities(false);
         QCOMPARE(dialog.lines().at(1).prenos, 0.0);
         QCOMPARE(prompt().beeps, 2);
